The view unit tests check black-and-white pages only when they are drawn enlarged. Reductions are set aside with a remark that they are box averages, although fitted pages and thumbnails are drawn exactly that way. A mistake there would go unnoticed. Please cover black-and-white pages drawn smaller in both directions: the whole page and a part of it at every zoom filter, the exact greys of a small page worked out by hand, with the view unit started and stopped, and a large page drawn small without a copy of it being made. Existing checks must stay as strict.

The list of filter cases gives black-and-white pages one size, 17 x 12, from a source of 7 x 5. The remark beside that case says that reductions of black and white are box averages, and that is all the tests say about them. Colour and grey pages get both 17 x 12 and 3 x 2, so the missing 3 x 2 for `ie1g` is a deliberate omission, not a limit of the drawing.

The omission matters because reducing a bilevel page is the normal way to show one. The page view at fit and every thumbnail do it, and the core has `IEResampleBoxAverage` for this purpose. The contract of `DrawToTIEBitmap` says that an `ie1g` source that is reduced is box-averaged into grey at any filter other than `rfNone`. If the drawing started sending such pages to the installed resampler instead, the present cases would still pass.

The cause lies in how the parameterised test builds its expectation. Every `ie1g` case goes to `IEResampleFilterRGB24`, and under the two projection filters the expected image is itself `ie1g`. That is right for an enlargement and wrong for a reduction. Adding the 3 x 2 size alone would therefore compare the drawing with the wrong picture.

Take the case `ie1g`, `rfProjectBW`, 3 x 2. With the present branch the expected image would be black and white, so each of its pixels could only be 0 or 255, while the drawing gives averaged greys. With the new branch the expected image is `ie24RGB` and is filled by `IEResampleBoxAverage` over columns 0 to 6 and rows 0 to 4, which is the whole source. The 17 x 12 case still takes the old path, with its `ie1g` expectation.

I recognise a reduction by the width being below 7 and the height below 5. Both directions must shrink. A page that shrinks in one direction and grows in the other is a different question, and I don't want the test to settle it by accident. The sizes in use, 17 x 12 and 3 x 2, fall clearly on either side of the condition.

I could write a separate test for the whole page, but the parameterised one already checks more than the picture. It draws at an offset into a larger destination and verifies that the surrounding pixels keep the value `kUntouched`. By joining it, the reduced page gets that check too, for all 13 filters from `rfTriangle` to `rfProjectWB`.

A part of a page deserves its own test, because there the source origin and the inclusive end of the rectangle come into play. I reuse the geometry of the grey part test: a 41 x 29 source, with the part starting at column 5 and row 3, 30 wide and 21 high. The inclusive ends are then column 34 and row 23. `IEResampleBoxAverage` takes the last row before the last column, an order that is easy to swap, so I write both ends as sums that show where they come from.

That test and the grey one need the same comparison of two colour pictures. I move it into a small helper that compares the pixel bytes of each row and reports the filter, the size and the row on a mismatch. It takes the width and height from the drawn image and leaves row padding out, as the present loop does. The grey test loses no check: each row is still compared byte for byte. The only difference is that a mismatch ends the helper instead of the whole test, so the remaining sizes and filters still run and the shutdown is still reached.

Comparing the drawing with `IEResampleBoxAverage` proves that the right routine is used, but an arithmetic error inside that routine would appear on both sides. So I also want one result worked out by hand. A 4 x 4 page with its left two columns black and its right two white, drawn at 2 x 2, has a ratio of 2 in each direction. By the documented spans, destination column 0 covers source columns 0 to 1 and is 0. Column 1 covers source columns 1 to 3, two of them white, and is 255 x 2 div 3, which is 170.

The value 170 separates the possible mistakes well. A nearest-neighbour drawing takes source column 2 for destination column 1 and gives 255, and a projection can only give 0 or 255. I fill the destination with `kUntouched` first, so a drawing that writes nothing fails too. The filters there include both projections, since those are the ones that keep an enlarged page black and white.

The same small page shows what happens when the view unit is stopped. The declaration of `IEDrawResampler` says that without a resampler, drawing with a filter other than box averaging is nearest-neighbour. The averaging itself lives in the core and depends on no installed resampler. I therefore run the hand-worked check once between start and shutdown and once after the shutdown, when the pointer must be null. The comment at the top of the tests says that a stopped unit draws nearest-neighbour again, so it needs to except these reductions.

The last gap is memory. The present heap test draws a 2400 x 1800 grey page to 120 x 90 and bounds the peak at a quarter of the page's bytes. A black-and-white page should also be read where it lies. At one bit a pixel its rows are 300 bytes, so the page is 540000 bytes and the bound is 135000. A colour picture of the thumbnail needs about 32400 bytes and fits comfortably, while a copy of the page, let alone an 8-bit picture of it, does not.

For that I run the existing test over both formats instead of writing a twin. The grey page keeps its size, its four filters and its limit, and the failure text now names the format as well. Since the test no longer concerns only grey pages, its name becomes `APageIsDrawnSmallWithoutACopyOfIt`, which anyone who selects it by name will notice. It is still skipped in builds without the heap meter.

Nothing in the program itself has to change. These expectations rest on the documented rules for reduced bilevel sources, so they should hold today. The one I would watch first is the check with the unit stopped, because it relies on the averaging being chosen before the drawing asks for a resampler. The declarations say so, but it still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Tests of the view unit: once started, drawing with a zoom filter resamples through that filter
 // of the processing library (colour pages, grey and palette pages as colour, pages of 16 bits a
 // sample as their 8-bit picture, black-and-white pages enlarged as grey or kept black and white
-// by the projections); stopped, it draws nearest-neighbour again. And the start-up the program
+// by the projections, reduced ones box-averaged into grey at every filter); stopped, it draws
+// nearest-neighbour again, those reductions apart. And the start-up the program
 // runs: the registered hooks start the units the views stand on and stop them again.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,16 @@
   }
 }
 
-// The drawn rectangle equals the filter's resample of the whole source at the drawn size, and
-// nothing around it is written.
+// The two colour pictures, of one size, have the same pixels.
+void ExpectSamePicture(TIEBitmap& drawn, TIEBitmap& expected, const std::string& what) {
+  const size_t rowBytes = size_t(drawn.GetWidth()) * 3;
+  for (int32_t y = 0; y < drawn.GetHeight(); ++y) {
+    ASSERT_EQ(std::memcmp(drawn.GetScanline(y), expected.GetScanline(y), rowBytes), 0) << what << ", row " << y;
+  }
+}
+
+// The drawn rectangle equals the filter's resample of the whole source at the drawn size (the
+// box average of a black-and-white source that is reduced), and nothing around it is written.
 TEST_P(ViewUnitFilter, DrawingEqualsTheFiltersResample) {
   const FilterCase& c = GetParam();
   TIEBitmap source(7, 5, c.format);
@@ -59,8 +68,11 @@
   source.DrawToTIEBitmap(drawn, nullptr, nullptr, kX, kY, c.width, c.height, 0, 0, 7, 5, false, false, 255, c.filter);
 
   const bool projection = c.filter == rfProjectBW || c.filter == rfProjectWB;
-  TIEBitmap expected(c.width, c.height, c.format == ie1g && projection ? ie1g : ie24RGB);
-  if (c.format == ie1g) {
+  const bool reducedBits = c.format == ie1g && c.width < 7 && c.height < 5;
+  TIEBitmap expected(c.width, c.height, c.format == ie1g && projection && !reducedBits ? ie1g : ie24RGB);
+  if (reducedBits) {  // grey at every filter, the projections too
+    IEResampleBoxAverage(source, 0, 0, expected, 4, 6);
+  } else if (c.format == ie1g) {
     IEResampleFilterRGB24(source, expected, c.filter);
   } else if (c.format == ie24RGB) {
     IEResample(source, expected, c.filter);
@@ -96,7 +108,8 @@
     const auto filter = static_cast<TResampleFilter>(f);
     cases.push_back({ie24RGB, filter, 17, 12});  // 250 %
     cases.push_back({ie24RGB, filter, 3, 2});    // about a third
-    cases.push_back({ie1g, filter, 17, 12});     // reductions of black and white are box averages
+    cases.push_back({ie1g, filter, 17, 12});
+    cases.push_back({ie1g, filter, 3, 2});       // a box average, whatever the filter
   }
   // Grey is resampled as grey and made colour after: every filter, enlarged and reduced.
   for (int f = rfTriangle; f <= rfProjectWB; ++f) {
@@ -141,28 +154,72 @@
       TIEBitmap drawn(w, h, ie24RGB), expected(w, h, ie24RGB);
       grey.DrawToTIEBitmap(drawn, nullptr, nullptr, 0, 0, w, h, 5, 3, 30, 21, false, false, 255, filter);
       colour.DrawToTIEBitmap(expected, nullptr, nullptr, 0, 0, w, h, 5, 3, 30, 21, false, false, 255, filter);
-      for (int32_t y = 0; y < h; ++y) {
-        ASSERT_EQ(std::memcmp(drawn.GetScanline(y), expected.GetScanline(y), size_t(w) * 3), 0)
-            << "filter " << f << ", " << w << "x" << h << ", row " << y;
+      ExpectSamePicture(drawn, expected,
+                        "filter " + std::to_string(f) + ", " + std::to_string(w) + "x" + std::to_string(h));
+    }
+  }
+  IEViewUnitShutdown();
+}
+
+// A part of a black-and-white page drawn smaller is the box average of that part, at every
+// filter, the projections too.
+TEST(ViewUnit, APartOfABlackAndWhitePageIsReducedToItsBoxAverage) {
+  IEViewUnitStartup();
+  TIEBitmap bits(41, 29, ie1g);
+  FillPattern(bits);
+  for (int f = rfTriangle; f <= rfProjectWB; ++f) {
+    const auto filter = static_cast<TResampleFilter>(f);
+    for (const auto& [w, h] : {std::pair{9, 7}, std::pair{15, 10}}) {
+      TIEBitmap drawn(w, h, ie24RGB), expected(w, h, ie24RGB);
+      bits.DrawToTIEBitmap(drawn, nullptr, nullptr, 0, 0, w, h, 5, 3, 30, 21, false, false, 255, filter);
+      IEResampleBoxAverage(bits, 5, 3, expected, 3 + 21 - 1, 5 + 30 - 1);  // last row, then last column
+      ExpectSamePicture(drawn, expected,
+                        "filter " + std::to_string(f) + ", " + std::to_string(w) + "x" + std::to_string(h));
+    }
+  }
+  IEViewUnitShutdown();
+}
+
+// The greys of a reduced page worked out by hand: at half size column 0 covers the black source
+// columns 0..1, and column 1 the columns 1..3, two of them white: 255 x 2 div 3. The averaging
+// needs no resampler, so the stopped unit draws the same.
+TEST(ViewUnit, AReducedBlackAndWhitePageIsGreyStartedAndStopped) {
+  TIEBitmap bits(4, 4, ie1g);
+  bits.Fill(0);
+  bits.FillRect(2, 0, 3, 3, 1);
+  const auto expectGreys = [&bits](const char* when) {
+    for (TResampleFilter filter : {rfFastLinear, rfLanczos3, rfProjectBW, rfProjectWB}) {
+      TIEBitmap drawn(2, 2, ie24RGB);
+      drawn.Fill(TColor(kUntouched * 0x010101));
+      bits.DrawToTIEBitmap(drawn, nullptr, nullptr, 0, 0, 2, 2, 0, 0, 4, 4, false, false, 255, filter);
+      for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(drawn.GetPixelAsRGB(0, y), (TIERGBTriple{0, 0, 0})) << when << ", filter " << int(filter);
+        EXPECT_EQ(drawn.GetPixelAsRGB(1, y), (TIERGBTriple{170, 170, 170})) << when << ", filter " << int(filter);
       }
     }
-  }
-  IEViewUnitShutdown();
-}
-
-// A large grey page drawn small (its thumbnail, the page fitted to the window) is read where it
-// lies: neither a copy of it nor a colour picture of it is made on the way.
-TEST(ViewUnit, AGreyPageIsDrawnSmallWithoutACopyOfIt) {
+  };
+  IEViewUnitStartup();
+  expectGreys("started");
+  IEViewUnitShutdown();
+  ASSERT_EQ(IEDrawResampler, nullptr);
+  expectGreys("stopped");
+}
+
+// A large page, grey or black and white, drawn small (its thumbnail, the page fitted to the
+// window) is read where it lies: neither a copy of it nor a colour picture of it is made on the way.
+TEST(ViewUnit, APageIsDrawnSmallWithoutACopyOfIt) {
   if (!kestrava::test::HeapPeak::Available()) GTEST_SKIP() << "no heap meter in this build";
   IEViewUnitStartup();
-  TIEBitmap page(2400, 1800, ie8g);
-  FillPattern(page);
-  const int64_t pageBytes = int64_t{page.GetRowLen()} * page.GetHeight();
-  for (TResampleFilter filter : {rfFastLinear, rfBilinear, rfTriangle, rfLanczos3}) {
-    TIEBitmap thumbnail(120, 90, ie24RGB);
-    kestrava::test::HeapPeak peak;
-    page.DrawToTIEBitmap(thumbnail, nullptr, nullptr, 0, 0, 120, 90, 0, 0, 2400, 1800, false, false, 255, filter);
-    EXPECT_LT(peak.Peak(), pageBytes / 4) << "filter " << int(filter);
+  for (const TIEPixelFormat format : {ie8g, ie1g}) {
+    TIEBitmap page(2400, 1800, format);
+    FillPattern(page);
+    const int64_t pageBytes = int64_t{page.GetRowLen()} * page.GetHeight();
+    for (TResampleFilter filter : {rfFastLinear, rfBilinear, rfTriangle, rfLanczos3}) {
+      TIEBitmap thumbnail(120, 90, ie24RGB);
+      kestrava::test::HeapPeak peak;
+      page.DrawToTIEBitmap(thumbnail, nullptr, nullptr, 0, 0, 120, 90, 0, 0, 2400, 1800, false, false, 255, filter);
+      EXPECT_LT(peak.Peak(), pageBytes / 4) << "format " << int(format) << ", filter " << int(filter);
+    }
   }
   IEViewUnitShutdown();
 }
